Generating a country slows down as it fills. Placing one name recounts every name already on the lines it tries, steps again over lines that are already full, and adds up the shares of all regions and maps again. A plan with many names, or with a small line limit and therefore many maps, spends most of its time on this repeated work.

Placing a name should cost roughly the same late in the run as early on, so that bigger countries are practical for benchmarks. The same plan and seed must still give exactly the same files.

generateCountry hands every city name and postal code to Place, which picks a region and a map and then looks for a line with room. The result is what I want, but the cost of one call grows with what is already there. There are three separate causes, and all three have to go, because fixing one leaves the next in charge for some plan.

The first cause is LineBytes. Place calls it for each line it tries, and it loops over line.names and adds up their sizes. The shares favour the first region and the first map, so the longest line is also the one tried most often. With the default limit of 200 * 1024 bytes, a line has room for over 30,000 five-digit codes, and each name that tries a line like that walks all of them just to learn a number that changed by a few bytes since the last call.

The second cause is the walk in Place itself. It starts at the drawn map and goes forward one map at a time until something fits. When the limit is small, most maps near the front are full and stay full, yet every name drawn there steps over the same full maps again. The third is PickFalling, which sums the weights of all n items before each pick. Place calls it once with the number of regions and once with the number of maps in the region, and the second number grows whenever Place adds a map.

The files must not change. The benchmark and the region writer tests both build their data through generateCountry, and the header promises the same files for the same seed. So I keep the number and order of draws: the name first, then the region, then the map. I also keep the placement rule, which is the first map at or after the drawn one that can take the name. Only the way to find that map changes.

For the byte counts I keep a running lineBytes per map. RegionLine belongs to another header, and a bookkeeping field has no place in what gets written to disk, so the counts live in a small MapRoom record kept beside the lines. AddMap appends to both vectors, which keeps them in step, and it is used for the maps laid out at the start as well as for those that Place adds. A new map starts at its reference size plus 3, and each name adds its size plus 1. These are the same terms LineBytes adds up today, so LineBytes is no longer needed.

A small example shows that the numbers agree. With a limit of 23, the line for "AA_0.tgx" starts at 8 + 3 = 11 bytes. Two five-digit codes bring it to 17 and then 23, and both fit. For a third code drawn at map 0, the present code adds 11 + 6 + 6 again, finds that 23 + 6 = 29 exceeds 23, and moves to map 1. The new code reads 23 from lineBytes, makes the same comparison and also moves to map 1.

To skip full maps, each MapRoom also holds nextOpen, which is the map's own index while the map is open and a later index once it is closed. FirstOpen follows these links and moves each one a step further on as it passes, so a long run of full maps gets shorter with every walk. In the example, the third code closes map 0 because even another five-character code would need 29 bytes. A fourth code drawn at map 0 then goes straight to map 1 without testing map 0 again.

The delicate point is when a map may be closed. Refusing one name is not enough, because a shorter one may still fit, and today it would go there. Take a limit of 30 and a line at 24 bytes. A six-byte name needs 7 and is refused, but a later four-byte name brings the line to 29 and is placed. So Place closes a map only if a name of shortestToCome bytes would not fit either. Here 24 + 4 + 1 = 29 is within the limit, and the map stays open.

That bound depends on what is still to come. A city name has at least two syllables, each with at least one byte of consonant and one of vowel, so the bound is 4 while city names go in. Postal codes follow, with five or seven characters, so a map closed for every city name is also closed for every code. Within one country the codes are equally long, so in that phase the code's own size is the bound, and any map that refuses a code is closed at once.

I considered a single fixed bound of 4 for the whole run, since it is simpler. It gives the right files, but it leaves a gap in the speed. A Canadian code needs 8 bytes with its '!', so a line with 5, 6 or 7 bytes left can never take one and would still never be closed. With an unlucky limit, every map could end up in that state, and the long walk would be back. One more parameter to Place is a fair price for avoiding that.

For PickFalling I keep a table where totals[n] is the sum of the first n weights, extended when a larger n is asked for. The weights depend only on the index, so regions and maps share the table. The sums are built from the first weight upwards in the same order as today, so with ordinary double arithmetic they are the same values bit for bit; for three items that is 1 + 0.25 + 0.11…. Replacing the subtraction loop with a binary search over the sums is tempting, but it would round differently and could move a name near a boundary. The loop usually stops after a few items anyway, because the weights fall so fast.

Some things stay as they are. A limit too small for a map reference and one name still makes Place add maps without end, so the comment stating that precondition remains. A new map may move the entries of the vector, so the MapRoom reference has to be taken after AddMap, just as the line reference is taken after push_back now. Links may point one past the last map. FirstOpen then returns the map count, which is exactly the case in which Place adds a map, and the link is right again once that map exists.

The extra memory is two integers per map and one double per weight, which is small next to the names. The bookkeeping lives only inside generateCountry and is dropped when it returns, so callers see the same signature and the same result.

A test should pin the output rather than the speed. The strongest check compares the bytes of whole countries with those produced before the change, for both postal forms, for the default limit and for a limit that leaves room for only a few names per line. The small limit matters most, because it exercises closing, skipping and adding maps together. A second useful check runs over every generated line, compares its length in regionFileBytes with maxLineBytes, and so catches running counts that drift low enough to let a line past the limit.

@@ -25,6 +25,8 @@
 constexpr int kMinSyllables = 2;
 constexpr int kMaxSyllables = 5;
 constexpr std::size_t kRegionCodeLength = 2;
+// A syllable has at least one byte of consonant and one of vowel.
+constexpr std::size_t kMinCityNameBytes = 2 * kMinSyllables;
 
 class Random {
  public:
@@ -73,23 +75,47 @@
   return code;
 }
 
-// Must agree with what regionFileBytes writes for an undamaged line: "AA_0.tgx" with the one name
-// "90731" counts 8 + 3 + 6 = 17 bytes.
-std::size_t LineBytes(const RegionLine& line) {
-  std::size_t bytes = line.mapReference.size() + 3;  // '|' and "\r\n"
-  for (const std::string& name : line.names) bytes += name.size() + 1;
-  return bytes;
+struct MapRoom {
+  // Must agree with what regionFileBytes writes for an undamaged line: "AA_0.tgx" with the one
+  // name "90731" counts 8 + 3 + 6 = 17 bytes.
+  std::size_t lineBytes;
+  // The map's own index while it is open, a later index once no name to come can fit.
+  std::size_t nextOpen;
+};
+
+// Kept from one name to the next, so that placing a name does not go over all earlier ones.
+struct Progress {
+  std::vector<std::vector<MapRoom>> maps;  // for each region, one entry per line
+  std::vector<double> totals{0.0};         // totals[n] is the sum of PickFalling's first n weights
+};
+
+// Adds an empty line and its entry, which keeps the two vectors in step.
+void AddMap(RegionFile& file, std::vector<MapRoom>& maps, const std::string& reference) {
+  maps.push_back({reference.size() + 3, maps.size()});  // '|' and "\r\n"
+  file.lines.push_back({reference, {}});
 }
 
-// Item k of n by a share falling as 1/(k+1)^2: the first regions and maps are large.
-std::size_t PickFalling(Random& random, std::size_t n) {
+// The first open map from `m` on, or the number of maps if there is none.
+std::size_t FirstOpen(std::vector<MapRoom>& maps, std::size_t m) {
+  while (m < maps.size() && maps[m].nextOpen != m) {
+    const std::size_t next = maps[m].nextOpen;
+    // Moves the link a step further on, so that the next walk over a run of full maps is shorter.
+    if (next < maps.size()) maps[m].nextOpen = maps[next].nextOpen;
+    m = next;
+  }
+  return m;
+}
+
+// Item k of n by a share falling as 1/(k+1)^2: the first regions and maps are large. Extends
+// `totals` as far as n needs.
+std::size_t PickFalling(Random& random, std::vector<double>& totals, std::size_t n) {
   // For three items the weights are 1, 0.25 and 0.11, so the first is picked about 73 times in
   // 100.
   const auto weight = [](std::size_t k) { return 1.0 / static_cast<double>((k + 1) * (k + 1)); };
-  double total = 0;
-  for (std::size_t k = 0; k < n; ++k) total += weight(k);
+  // Summed from the first weight up; another order would round differently and move names.
+  while (totals.size() <= n) totals.push_back(totals.back() + weight(totals.size() - 1));
   constexpr std::size_t kSteps = std::size_t{1} << 20;
-  double at = total * static_cast<double>(random.Below(kSteps)) / static_cast<double>(kSteps);
+  double at = totals[n] * static_cast<double>(random.Below(kSteps)) / static_cast<double>(kSteps);
   for (std::size_t k = 0; k < n; ++k) {
     at -= weight(k);
     if (at < 0) return k;
@@ -99,24 +125,31 @@
   return n - 1;
 }
 
-// Tries a drawn map and then each one after it, adding maps at the end until one has room. The
-// loop ends only on a line that can take the name, so maxLineBytes must leave space for a map
-// reference and one name.
-void Place(std::vector<RegionFile>& files, Random& random, const std::string& name, std::size_t maxLineBytes) {
-  RegionFile& file = files[PickFalling(random, files.size())];
-  for (std::size_t m = PickFalling(random, file.lines.size());; ++m) {
-    if (m == file.lines.size()) {
+// Tries a drawn map and then each open one after it, adding maps at the end until one has room.
+// The loop ends only on a line that can take the name, so maxLineBytes must leave space for a map
+// reference and one name. No name placed later may be shorter than shortestToCome: a map without
+// room for that many bytes is closed and not tried again.
+void Place(std::vector<RegionFile>& files, Progress& progress, Random& random, const std::string& name,
+           std::size_t shortestToCome, std::size_t maxLineBytes) {
+  const std::size_t region = PickFalling(random, progress.totals, files.size());
+  RegionFile& file = files[region];
+  std::vector<MapRoom>& maps = progress.maps[region];
+  const std::size_t drawn = PickFalling(random, progress.totals, maps.size());
+  for (std::size_t m = FirstOpen(maps, drawn);; m = FirstOpen(maps, m + 1)) {
+    if (m == maps.size()) {
       const std::string reference = "MAPS\\" + file.regionCode + "_" + std::to_string(m) + ".tgx";
-      file.lines.push_back({reference, {}});
+      AddMap(file, maps, reference);
     }
-    // Taken after the push_back above, which may move the lines and leave an earlier reference
+    // Taken after the AddMap above, which may move the entries and leave an earlier reference
     // dangling.
-    RegionLine& line = file.lines[m];
+    MapRoom& map = maps[m];
     // The 1 is the '!' that follows the name.
-    if (LineBytes(line) + name.size() + 1 <= maxLineBytes) {
-      line.names.push_back(name);
+    if (map.lineBytes + name.size() + 1 <= maxLineBytes) {
+      map.lineBytes += name.size() + 1;
+      file.lines[m].names.push_back(name);
       return;
     }
+    if (map.lineBytes + shortestToCome + 1 > maxLineBytes) map.nextOpen = m + 1;
   }
 }
 
@@ -127,18 +160,25 @@
   // At least one region, and below at least one map in each, because PickFalling needs something
   // to pick from.
   std::vector<RegionFile> files(static_cast<std::size_t>(std::max(plan.regions, 1)));
+  Progress progress;
+  progress.maps.resize(files.size());
   for (std::size_t r = 0; r < files.size(); ++r) {
     RegionFile& file = files[r];
     file.regionCode = RegionCode(static_cast<int>(r));
     file.relativePath = plan.folder + "\\" + plan.code + "_" + file.regionCode + ".src";
     for (int m = 0; m < std::max(plan.mapsPerRegion, 1); ++m)
-      file.lines.push_back({file.regionCode + "_" + std::to_string(m) + ".tgx", {}});
+      AddMap(file, progress.maps[r], file.regionCode + "_" + std::to_string(m) + ".tgx");
   }
   // City names go in before postal codes, so when lines fill up it is the later postal codes that
   // spill into added maps.
-  for (int i = 0; i < plan.cityNames; ++i) Place(files, random, CityName(random), plan.maxLineBytes);
-  for (int i = 0; i < plan.postalCodes; ++i)
-    Place(files, random, PostalCode(random, plan.postalForm), plan.maxLineBytes);
+  // The order also keeps Place's shortestToCome true: a postal code has five or seven characters,
+  // more than the shortest city name, and all codes of one country are equally long.
+  for (int i = 0; i < plan.cityNames; ++i)
+    Place(files, progress, random, CityName(random), kMinCityNameBytes, plan.maxLineBytes);
+  for (int i = 0; i < plan.postalCodes; ++i) {
+    const std::string code = PostalCode(random, plan.postalForm);
+    Place(files, progress, random, code, code.size(), plan.maxLineBytes);
+  }
   return files;
 }
 
